outbox_worker checks only that at least four arguments are present. A COUNT such as "3x" passes as 3, a misspelled MODE is not refused, and `killed` without its MS reads an argument that is not there after a request is already stored. A `handshake` DIR that does not exist is not caught either. A slip in a test's command line therefore shows up as a crash, a hang or a misleading result. Such command lines should end with status 2 before the outbox is opened, with the reason and the accepted modes on stderr. Correct command lines must behave as today.

The worker's `main` tests `argc < 5` and nothing else before it uses its arguments. It then copies `argv[5]` into `mode` when there is one, converts `argv[4]` with `std::stoi`, and constructs the `Outbox` a few lines later. From that point the outbox folder is in use and a sender is running, because the constructor starts one. Any mistake in the remaining arguments is therefore discovered late, or not at all.

The `killed` branch shows the cost most clearly. It stores one request and then evaluates `std::stoi(argv[6])`. With `killed` as the last argument, `argc` is 6 and `argv[6]` is the null pointer that ends the array, so building a `std::string` from it is undefined behaviour. A test that expects a process to die by SIGKILL sees some other death, and one request is left in the outbox. With MS given as "soon", `std::stoi` throws `std::invalid_argument`, which nothing around that line catches.

COUNT has a quieter problem. `std::stoi("3x")` returns 3 and ignores the rest, so the worker runs with a number the caller may not have meant. "x" throws before the outbox is opened, but the process ends through an uncaught exception instead of with status 2 and a usage line. With the new lines both give status 2 and "unusable COUNT: 3x" or "unusable COUNT: x" above the usage text.

MODE is not compared with the known names when it is read. A misspelling such as "kep" probably matches none of the later branches and runs as though no mode was given, which would mean waiting for delivery when the test wanted requests left pending. For `handshake`, the header says the worker creates DIR/stored and waits for DIR/moved. If DIR is missing, neither file can appear, so the worker most likely waits without end. These are the mistakes that are hardest to trace from the test that started the process.

I put the whole decision into one function, `Misuse`, which returns the reason or an empty string, and have `main` call it first. The alternative is to check `argc` and the number inside each mode's branch. That spreads the rule over several places and, worse, runs after the outbox exists and in `killed` after a request is stored. Checking up front means that a refused command line creates no folder and stores nothing. The returned string also follows a convention the library's headers already use, where `UnusableFileReason` and `UnsendableReason` return "" when all is well.

For the numbers I prefer `std::from_chars` over wrapping `std::stoi` in a try block. It reports failure without exceptions and tells me where it stopped, so `Number` can insist that the whole text was used. It also rejects values that do not fit an int. `Number` refuses negative values, since a negative count of requests or a negative wait has no meaning here. It does accept 0, because a COUNT of 0 is a sensible way to ask for a worker that stores nothing and merely waits for an outbox to drain. Both `main` and the `killed` branch then dereference `Number`'s result directly, which is safe because `Misuse` has already accepted the same text.

Some command lines have to keep working. An empty MODE is accepted just like an absent one, and an additional argument after `keep` is ignored instead of refused, because strictness there would protect nobody. The stricter number format does turn away forms that `std::stoi` takes, such as " 3" or "+3". I expect the tests to format their counts from integers, but their command lines still have to be checked for that. The `handshake` check requires DIR to exist when the worker starts, so the header comment now says so. A test that starts the worker first and creates the folder afterwards would have to swap the two steps.

The header comment currently lists only status 1 as a failure status, although too few arguments already give 2. I add status 2 there along with the promise that it comes before the outbox is opened. The usage text gets a second line naming each mode with its argument, so that the person who reads the error does not need to open the source.

A test should run the worker with a folder path that does not exist yet and expect status 2 with the folder still absent. Useful cases are COUNT "3x", MODE "kep", `killed` without MS, `killed` with "soon", and `handshake` with a missing directory. It should also pin the accepted side: COUNT "0" with no mode on an empty outbox, where `Number` yields 0 and the run goes on to construct the `Outbox` as before, and `killed` with "50", which still sleeps 50 milliseconds between the first request and the others.

@@ -7,20 +7,25 @@
 //   killed MS        stores one request, waits MS milliseconds, stores the
 //                    others, waits a second and a half (in which the sender
 //                    copies the log into the database), then kills itself
-//   handshake DIR    creates DIR/stored, waits for DIR/moved, stores COUNT
-//                    more and closes at once (status 0)
+//   handshake DIR    (DIR exists) creates DIR/stored, waits for DIR/moved,
+//                    stores COUNT more and closes at once (status 0)
 //   stream FILE      stores requests of COUNT events each until killed,
 //                    appending each key to FILE once Submit said stored
-// Status 1 when a request is not stored.
+// Status 1 when a request is not stored. Status 2, with the reason on
+// stderr and before the outbox is opened, when COUNT, MODE or ARGUMENT is
+// not as described here or arguments are missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "outbox.h"
@@ -39,23 +44,55 @@
   return true;
 }
 
+// The whole of `text` as a number from 0 up; nothing when it is not one
+// that fits an int.
+std::optional<int> Number(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Why the worker cannot run with this command line ("" when it can).
+std::string Misuse(int argc, char** argv) {
+  if (argc < 5) return "arguments are missing";
+  const std::string count = argv[4], mode = argc > 5 ? argv[5] : "";
+  if (!Number(count)) return "unusable COUNT: " + count;
+  if (mode.empty() || mode == "keep") return "";
+  if (mode != "killed" && mode != "handshake" && mode != "stream") {
+    return "unknown MODE: " + mode;
+  }
+  if (argc < 7) return "MODE " + mode + " needs an ARGUMENT";
+  const std::string argument = argv[6];
+  if (mode == "killed" && !Number(argument)) return "unusable MS: " + argument;
+  if (mode == "handshake" && !std::filesystem::is_directory(argument)) {
+    return "DIR is not a folder: " + argument;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const std::string misuse = Misuse(argc, argv);
+  if (!misuse.empty()) {
     std::fprintf(stderr,
-                 "usage: outbox_worker FOLDER COLLECTOR_URL NAME COUNT [MODE [ARGUMENT]]\n");
+                 "%s\n"
+                 "usage: outbox_worker FOLDER COLLECTOR_URL NAME COUNT [MODE [ARGUMENT]]\n"
+                 "modes: keep | killed MS | handshake DIR | stream FILE\n",
+                 misuse.c_str());
     return 2;
   }
   const std::string name = argv[3], mode = argc > 5 ? argv[5] : "";
-  const int count = std::stoi(argv[4]);
+  const int count = *Number(argv[4]);
   Delivery::OutboxOptions options;
   options.retry = {20, 100};
   Delivery::Outbox outbox(argv[1], argv[2], options, nullptr);
   using std::chrono::milliseconds;
   if (mode == "killed") {
     if (!StoreAll(outbox, name, 1)) return 1;
-    std::this_thread::sleep_for(milliseconds(std::stoi(argv[6])));
+    std::this_thread::sleep_for(milliseconds(*Number(argv[6])));
     if (!StoreAll(outbox, name, count - 1, 1)) return 1;
     std::this_thread::sleep_for(milliseconds(1500));
     kill(getpid(), SIGKILL);
